The benchmarks repeat their scaffolding. The two factorial analysis benchmarks each build and fill a 100-column sheet and each write out the loop that empties the result text before every report. The eigen and inverter benchmarks each spell out the same matrix pattern, with the order repeated in every bound and on the diagonal. Please have these shared steps written once, so that each benchmark states only what is particular to it and the timed steps cannot drift apart. Benchmark names, input values, timed work and the report_bytes counter must stay as they are.

The two factorial benchmarks have the same skeleton. Each creates a CORVELDoc with 500 rows, runs over columns 1 to 100 calling Fill with a row count and a level computed from the column number, and then times a loop that clears ResultText and calls one report function. What really differs is the row count (199 or 12), the level formula, the settings made on the document and the report being called. Those differences are hard to pick out among the repeated lines.

The clearing step is the repetition that matters most. The reports append to the document's result text, so a loop that forgets to clear it would time an ever-growing buffer. In the two-way benchmark it would also spoil report_bytes, which is read from the size of ResultText after the loop. Keeping that rule in one place means that both analyses are timed under the same conditions.

The matrix benchmarks share a quieter pattern. JacobiEigen gets 20.0 + i on its diagonal and MatrixInverter gets 15.0 + i, so in both cases the diagonal is the order plus the row number. Each fill writes its order three times: in two loop bounds and in the diagonal term. Only the order, the off-diagonal formula and the setter differ.

I want three small templates in the anonymous namespace. MakeFilledDoc takes the row count and a callable that gives the level of a column, and returns the document. TimeReport takes the state, the document and a callable that runs the report, and owns the loop with its clear. FillSquare takes the order, the off-diagonal formula and a callable that stores one element. Templates with lambdas suit this better than std::function, because the compiler can normally inline the calls, and FillSquare runs inside a timed loop where an indirect call for each element would become part of the measurement.

I considered merging the two factorial benchmarks into one parameterised function, but their settings have little in common: one flags group columns and ticks five comparisons, the other lays 250 grid cells over the columns. A merged body would need branches and would be harder to read. I also leave the matrix fill inside the timed loop. Moving it out would give a purer measurement of Solve and Invert, but it would change what the benchmarks time and make new figures incomparable with old ones. The studentized range benchmark is a single call with nothing to share, so it stays as it is.

One ordering does change. The one-way setup fills a column and flags it as a group column in the same pass, whereas the new form fills all 100 columns first and flags them in a second pass. The flags belong to the data settings and the values to the sheet cells, so the document should end up the same either way, and all of this happens before timing starts. The two-way setup already fills everything before it lays out the grid.

Some concrete values confirm that the inputs are unchanged. In the one-way benchmark, column 8 has level (8 % 7) * 1.5, which is 1.5, and the callable given to MakeFilledDoc returns the same 1.5. In the two-way benchmark, column 3 has 3 * 37 % 11, which is 1, so its level is 2.0 both before and after. Only the place where the formula is written differs.

The matrices work out the same way. For the eigen solver, element (1, 1) is 20.0 + 1 today, and FillSquare with order 20 gives 20 + 1, which becomes the double 21. Element (1, 2) is 1/3 + 0.2 under both forms. For the inverter, element (1, 1) is 16 both ways, while (1, 2) is 1/5 and (2, 1) is 1/4, so the formula is not symmetric and the callable must receive i and j in that order. The integer sum n + i is exact as a double, and since the other operand of the conditional is a double, the stored value has that type.

No unit test is needed for this, but a few things are worth checking when the benchmarks run. The registered names must be the same, report_bytes must match its previous value exactly, and the eigen benchmark must still finish without the "no convergence" error. The two matrix timings deserve a comparison in an optimised build, because their timed loops now go through lambdas; I expect no measurable difference, but only a run can confirm it.

@@ -26,32 +26,47 @@
   }
 }
 
+// A document whose columns 1 .. 100 hold `rows` values each, column c spread around level(c).
+template <typename Level>
+std::unique_ptr<CORVELDoc> MakeFilledDoc(int rows, Level level) {
+  auto doc = std::make_unique<CORVELDoc>(500);
+  for (int c = 1; c <= 100; ++c) Fill(*doc, c, rows, level(c));
+  return doc;
+}
+
+// Times report(), which appends to the document's result text; every run starts from an empty one.
+template <typename Report>
+void TimeReport(benchmark::State& state, CORVELDoc& doc, Report report) {
+  for (auto _ : state) {
+    doc.ResultText.clear();
+    report();
+  }
+}
+
+// Passes every element of a matrix of order n to set(i, j, value): n + i on the diagonal,
+// off_diagonal(i, j) elsewhere.
+template <typename OffDiagonal, typename Set>
+void FillSquare(int n, OffDiagonal off_diagonal, Set set) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) set(i, j, i == j ? n + i : off_diagonal(i, j));
+}
+
 void BM_OnewayFactorial_100x199_AllComparisons(benchmark::State& state) {
-  auto doc = std::make_unique<CORVELDoc>(500);
-  for (int c = 1; c <= 100; ++c) {
-    Fill(*doc, c, 199, (c % 7) * 1.5);
-    doc->SetGroupColumn(c, true);
-  }
+  auto doc = MakeFilledDoc(199, [](int c) { return (c % 7) * 1.5; });
+  for (int c = 1; c <= 100; ++c) doc->SetGroupColumn(c, true);
   orvel::OnewayOptions options;
   options.tukey = options.scheffe = options.bonferroni = options.dunnett = options.holm = true;
-  for (auto _ : state) {
-    doc->ResultText.clear();
-    orvel::OnewayAnovaReport(*doc, options);
-  }
+  TimeReport(state, *doc, [&] { orvel::OnewayAnovaReport(*doc, options); });
 }
 BENCHMARK(BM_OnewayFactorial_100x199_AllComparisons)->Unit(benchmark::kMillisecond);
 
 void BM_TwowayFactorial_10x25_CellComparisons(benchmark::State& state) {
-  auto doc = std::make_unique<CORVELDoc>(500);
-  for (int c = 1; c <= 100; ++c) Fill(*doc, c, 12, (c * 37 % 11) * 2.0);
+  auto doc = MakeFilledDoc(12, [](int c) { return (c * 37 % 11) * 2.0; });
   // 250 cells over the 100 columns; the cell levels do not add up, so the interaction is
   // significant and every pair of cells is compared.
   for (int a = 1; a <= 10; ++a)
     for (int b = 1; b <= 25; ++b) doc->SetTwowayGridCell(a, b, ((b - 1) * 10 + a - 1) % 100 + 1);
-  for (auto _ : state) {
-    doc->ResultText.clear();
-    orvel::TwowayAnovaReport(*doc, false, {true, true, true});
-  }
+  TimeReport(state, *doc, [&] { orvel::TwowayAnovaReport(*doc, false, {true, true, true}); });
   state.counters["report_bytes"] = static_cast<double>(doc->ResultText.size());
 }
 BENCHMARK(BM_TwowayFactorial_10x25_CellComparisons)->Unit(benchmark::kMillisecond);
@@ -65,8 +80,9 @@
 void BM_JacobiEigen_20(benchmark::State& state) {
   for (auto _ : state) {
     orvel::JacobiEigen eigen;
-    for (int i = 1; i <= 20; ++i)
-      for (int j = 1; j <= 20; ++j) eigen.Set(i, j, i == j ? 20.0 + i : 1.0 / (i + j) + ((i * j) % 5) * 0.1);
+    FillSquare(
+        20, [](int i, int j) { return 1.0 / (i + j) + ((i * j) % 5) * 0.1; },
+        [&](int i, int j, double value) { eigen.Set(i, j, value); });
     eigen.Solve(20);
     benchmark::DoNotOptimize(eigen.Get(1, 1));
     if (!eigen.Succeeded()) state.SkipWithError("no convergence");
@@ -77,8 +93,9 @@
 void BM_MatrixInverter_15(benchmark::State& state) {
   for (auto _ : state) {
     orvel::MatrixInverter inverter;
-    for (int i = 1; i <= 15; ++i)
-      for (int j = 1; j <= 15; ++j) inverter.SetInput(i, j, i == j ? 15.0 + i : 1.0 / (i + 2 * j));
+    FillSquare(
+        15, [](int i, int j) { return 1.0 / (i + 2 * j); },
+        [&](int i, int j, double value) { inverter.SetInput(i, j, value); });
     inverter.Invert(15);
     benchmark::DoNotOptimize(inverter.Inverse(1, 1));
   }
